The set-up tests check saving and restoring the window state only separately. No test starts the shell again from a file that quitting wrote, so a state that is saved but cannot be restored would go unnoticed. The saved file is also only searched as text, which does not show that a value belongs to the main window, and the restored decorations and fullscreen values are not checked. Please cover the next run after a move and resize, after quitting while hidden, and with non-default decorations and fullscreen. Also check the main window's own saved values and a file holding only another window's entry.

The window state matters to the user across two runs: one run writes the file at quit and the next one reads it. The present tests look at each half alone. The restore tests start from JSON typed into the test, and the quit test looks at the file and stops there. If the writer and the reader disagreed about a field, both halves could still pass.

The second weakness is how the saved file is checked. A search such as `saved->find("\"maximized\": true")` succeeds wherever that text stands. The file is keyed by window label, so the search says nothing about which entry the value came from. The quit test does look for `"main": {`, but that is an independent search and does not tie the two together.

The third weakness is in the restore test. It expects `set_decorations` and `set_fullscreen` by name, but the recorded calls carry no arguments. The position and size are compared afterwards, while the decorated and fullscreen fields are not. A restore that passed the wrong boolean would produce the same list of calls and pass.

I want to keep this inside the fixture class of this file. `ShellFixture` already has `build`, `read_app_file` and `main_window`, and other tests probably derive from it, so I leave it as it is. `ShellSetUp` is an empty subclass today, which makes it the natural home for a few helpers: one that starts the shell, one that quits through the tray menu, and one that reads a field of the main entry.

`start_shell` calls `build` and then `set_up_shell`. A second call in the same test stands for the next run, because `build` assigns a new application to `app_` while `root_` stays the same, so the state file survives. The loop over several file contents already rebuilds `app_` this way. What has to be respected is that `platform_` and the window change with each start, so each test fetches `main_window()` again after the second start.

For the file I use `nlohmann::json`, which the framework headers already include, so the test brings in no new library. `saved_main_field` parses without exceptions and returns the JSON text of one field under `main`. If the file, the entry or the field is absent, it returns the word `missing`, so a broken file shows up as an ordinary failed comparison instead of an exception. Comparing text also keeps integers strict, since `40` and `40.0` differ.

I considered replacing the text searches with the parsed checks and decided against it. The searches also pin how the file is laid out, with a space after the colon, and dropping them would loosen the tests. The parsed checks stand next to them and answer the other question, namely whose value it is.

Take the test in which the desktop reports events during the restore. The file says position (50, 60), size 1000 by 700 and previous position (40, 30), while the events claim (7, 8) and 900 by 600. Today only `"prev_x": 40,` and `"prev_y": 30,` are searched for, so an event's size leaking into `width` would pass. With the new checks the main entry must read `50`, `60`, `1000` and `700` as well. The fake window itself still holds those values at quit, so the expectation is right whether the save queries the window or keeps the file's values.

For the next run, the test begins with the shared state file, so the window is not maximized and has an ordinary position and size. It then sets the window to (120, 90) and 1100 by 720 and sends `moved` and `resized`. After quitting, the main entry must hold those four numbers, and a second start must give a new window with the same position and size. The fake monitor is 1920 by 1080, so the window lies fully on it and no correction for an off-screen position should come into play.

The hidden case deserves its own test, because closing the window to the tray and then quitting is a normal way to end the program. The first run restores the shared file, `close_requested` hides the window, and quitting stores `visible` as `false`. The second run must still show and focus the window, and it must make the same calls as a restore from the handwritten file. This connects the existing rule that a stored `false` is ignored with a `false` the program wrote itself.

For decorations and fullscreen I pick the opposite of what a new `FakeWindow` has, which is decorated and not fullscreen. With `decorated` false and `fullscreen` true in the file, a restore that ignores the stored values leaves the fields at their defaults and fails. The test goes through two runs, so the second one reads what the first one saved. I do not assert the order of calls there, since the values are the point and the order is pinned by the ordinary restore test.

The loop that checks that any state file stops the shell from maximizing covers an empty object and unreadable text. A file with an entry for some other label belongs there too. It is valid and not empty, yet it has nothing for the main window, so the calls must again be just `show` and `focus`. If the restore picked up the wrong entry, setter calls would appear in the list.

The same JSON is typed out in two tests, and the new ones need it as well. I move it into one constant, `kSavedState`, and the list of restore calls into `restore_calls`, so that the handwritten restore and the later runs are held to the same expectation. The existing tests keep their input and their checks exactly.

I leave out restoring a maximized entry. The quit test shows that `maximized` is stored as `true` after a first run, but the order of calls for such a restore would be a guess, and how the position is chosen in that case still has to be checked in the restoring code. The expectations I add rest on the recorded window fields and on behaviour the existing checks already fix. Apart from the tests, the opening comment needs to say that the state is followed into the next run.

@@ -1,15 +1,19 @@
 /*
  * Tests set_up_shell on the fake platform: the main window's options and calls on a first run, how
  * a window-state file changes those calls, and that changes caused by a restore are not recorded.
- * They also check the tray item and its menu, the failure paths, and that quitting saves the
- * state. Each test builds through ShellFixture and inspects the calls and options that FakeWindow
- * recorded.
+ * They also check the tray item and its menu, the failure paths, that quitting saves the state and
+ * that the next run restores what was saved. Each test builds through ShellFixture and inspects the
+ * calls and options that FakeWindow recorded; a test of two runs builds twice over the same
+ * folders.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/tray.hpp"
 #include "shell_fixture.hpp"
@@ -19,7 +23,45 @@
 
 using Calls = std::vector<std::string>;
 
-class ShellSetUp : public ShellFixture {};
+// A state file with an entry for the main window. Its position and size differ from those a new
+// FakeWindow has, so a restore that does nothing is noticed.
+constexpr const char* kSavedState =
+    R"({"main":{"width":1000,"height":700,"x":50,"y":60,
+    "prev_x":40,"prev_y":30,"maximized":false,"visible":false,"decorated":true,"fullscreen":false}})";
+
+class ShellSetUp : public ShellFixture {
+ protected:
+  // What set-up asks of the main window when it restores an entry like the one in kSavedState.
+  static Calls restore_calls() {
+    return {"set_decorations", "set_outer_position", "set_inner_size", "set_fullscreen", "show",
+            "focus"};
+  }
+
+  // One run of the program up to the end of set-up. A second call is the next run: it replaces
+  // app_, platform_ and the window, and finds the files the run before left.
+  void start_shell() {
+    build();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(shell::set_up_shell(*app_).has_value());
+  }
+
+  void quit_from_tray() {
+    ASSERT_EQ(platform_->trays.size(), 1u);
+    platform_->trays[0]->options.on_menu("quit");
+  }
+
+  // The JSON text of one field in the main window's own entry of the state file, or "missing"
+  // when the file, the entry or the field is not there.
+  std::string saved_main_field(const std::string& name) const {
+    const auto text = read_app_file(".window-state.json");
+    if (!text) return "missing";
+    const auto state = nlohmann::json::parse(*text, nullptr, false);
+    if (!state.contains("main")) return "missing";
+    const auto& entry = state["main"];
+    if (!entry.contains(name)) return "missing";
+    return entry[name].dump();
+  }
+};
 
 // With no state file, the window is created hidden and then maximized, shown and focused, in that
 // order.
@@ -46,9 +88,13 @@
 }
 
 TEST_F(ShellSetUp, AnyStateFileKeepsTheShellFromMaximizing) {
-  // A valid file and an unreadable one both skip maximizing. Each pass rebuilds app_, replacing
-  // the previous app.
-  for (const char* content : {"{}", "not json at all"}) {
+  // An empty state, one that knows only another window and an unreadable file all skip
+  // maximizing. Each pass rebuilds app_, replacing the previous app.
+  for (const char* content : {"{}",
+                              R"({"other":{"width":1000,"height":700,"x":50,"y":60,
+                              "prev_x":40,"prev_y":30,"maximized":false,"visible":true,
+                              "decorated":true,"fullscreen":false}})",
+                              "not json at all"}) {
     write_app_file(".window-state.json", content);
     build();
     ASSERT_TRUE(shell::set_up_shell(*app_).has_value());
@@ -59,20 +105,34 @@
 // The saved size, position, decorations and fullscreen are applied before showing. The stored
 // "visible": false does not keep the window hidden.
 TEST_F(ShellSetUp, SavedMainStateIsRestoredWithoutVisibility) {
-  write_app_file(".window-state.json", R"({"main":{"width":1000,"height":700,"x":50,"y":60,
-    "prev_x":40,"prev_y":30,"maximized":false,"visible":false,"decorated":true,"fullscreen":false}})");
-  build();
-  ASSERT_TRUE(shell::set_up_shell(*app_).has_value());
-  auto main = main_window();
-  EXPECT_EQ(main->calls, (Calls{"set_decorations", "set_outer_position", "set_inner_size",
-                                "set_fullscreen", "show", "focus"}));
+  write_app_file(".window-state.json", kSavedState);
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  auto main = main_window();
+  EXPECT_EQ(main->calls, restore_calls());
   EXPECT_EQ(main->position, (platform::Position{50, 60}));
   EXPECT_EQ(main->size, (platform::Size{1000, 700}));
+  EXPECT_TRUE(main->decorated);
+  EXPECT_FALSE(main->fullscreen);
+  EXPECT_TRUE(main->visible);
+}
+
+// Both stored values are the opposite of a new window's, so a restore that ignores them fails. The
+// second run reads what the first one saved.
+TEST_F(ShellSetUp, SavedDecorationsAndFullscreenLastFromRunToRun) {
+  write_app_file(".window-state.json", R"({"main":{"width":1000,"height":700,"x":50,"y":60,
+    "prev_x":40,"prev_y":30,"maximized":false,"visible":true,"decorated":false,"fullscreen":true}})");
+  for (const int run : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(start_shell()) << "run " << run;
+    EXPECT_FALSE(main_window()->decorated) << "run " << run;
+    EXPECT_TRUE(main_window()->fullscreen) << "run " << run;
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray()) << "run " << run;
+    EXPECT_EQ(saved_main_field("decorated"), "false") << "run " << run;
+    EXPECT_EQ(saved_main_field("fullscreen"), "true") << "run " << run;
+  }
 }
 
 TEST_F(ShellSetUp, EventsThatARestoreCausesAreNotRecorded) {
-  write_app_file(".window-state.json", R"({"main":{"width":1000,"height":700,"x":50,"y":60,
-    "prev_x":40,"prev_y":30,"maximized":false,"visible":false,"decorated":true,"fullscreen":false}})");
+  write_app_file(".window-state.json", kSavedState);
   build();
   // The desktop reports the restore's own changes while it runs, on its thread.
   platform_->after_window_call = [](FakeWindow& window, std::string_view call) {
@@ -100,13 +160,21 @@
   platform_->after_window_call = nullptr;
   main_window()->after_call = nullptr;
   // Quitting saves the window state, which is then read back.
-  platform_->trays[0]->options.on_menu("quit");
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray());
   const auto saved = read_app_file(".window-state.json");
   ASSERT_TRUE(saved.has_value());
   // prev_x and prev_y still hold the file's 40 and 30, not the events' 7 and 8, so events raised
   // during the restore were not recorded.
   EXPECT_NE(saved->find(R"("prev_x": 40,)"), std::string::npos) << *saved;
   EXPECT_NE(saved->find(R"("prev_y": 30,)"), std::string::npos) << *saved;
+  // They stand in the main window's entry, whose position and size are the restored ones too, not
+  // the events' (7, 8) and 900 by 600.
+  EXPECT_EQ(saved_main_field("prev_x"), "40");
+  EXPECT_EQ(saved_main_field("prev_y"), "30");
+  EXPECT_EQ(saved_main_field("x"), "50");
+  EXPECT_EQ(saved_main_field("y"), "60");
+  EXPECT_EQ(saved_main_field("width"), "1000");
+  EXPECT_EQ(saved_main_field("height"), "700");
 }
 
 TEST_F(ShellSetUp, TrayItemHasTheShellsIdTooltipAndMenu) {
@@ -189,13 +257,55 @@
   ASSERT_TRUE(shell::set_up_shell(*app_).has_value());
   auto main = main_window();
   main->send(platform::WindowEventKind::close_requested);  // hidden in the tray
-  platform_->trays[0]->options.on_menu("quit");
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray());
   EXPECT_EQ(platform_->quit_code, 0);
   const auto saved = read_app_file(".window-state.json");
   ASSERT_TRUE(saved.has_value());
   EXPECT_NE(saved->find("\"main\": {"), std::string::npos);
   EXPECT_NE(saved->find("\"maximized\": true"), std::string::npos);
   EXPECT_NE(saved->find("\"visible\": false"), std::string::npos);
+  // The searches match the text anywhere in the file; these read the main window's own entry.
+  EXPECT_EQ(saved_main_field("maximized"), "true");
+  EXPECT_EQ(saved_main_field("visible"), "false");
+}
+
+// A move and a resize after set-up are saved at quit, and the next run opens the window there.
+TEST_F(ShellSetUp, TheNextRunOpensTheMainWindowWhereItWasLeft) {
+  write_app_file(".window-state.json", kSavedState);
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  auto main = main_window();
+  main->position = {120, 90};
+  main->send(platform::WindowEventKind::moved);
+  main->size = {1100, 720};
+  main->send(platform::WindowEventKind::resized);
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray());
+  EXPECT_EQ(saved_main_field("x"), "120");
+  EXPECT_EQ(saved_main_field("y"), "90");
+  EXPECT_EQ(saved_main_field("width"), "1100");
+  EXPECT_EQ(saved_main_field("height"), "720");
+
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  main = main_window();
+  EXPECT_EQ(main->calls, restore_calls());
+  EXPECT_EQ(main->position, (platform::Position{120, 90}));
+  EXPECT_EQ(main->size, (platform::Size{1100, 720}));
+}
+
+// Quitting from the tray while the window is hidden saves it as hidden, yet the next run shows it.
+TEST_F(ShellSetUp, AWindowHiddenAtQuitIsShownOnTheNextRun) {
+  write_app_file(".window-state.json", kSavedState);
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  main_window()->send(platform::WindowEventKind::close_requested);
+  EXPECT_FALSE(main_window()->visible);
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray());
+  EXPECT_EQ(saved_main_field("visible"), "false");
+
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  auto main = main_window();
+  EXPECT_EQ(main->calls, restore_calls());
+  EXPECT_TRUE(main->visible);
+  EXPECT_EQ(main->position, (platform::Position{50, 60}));
+  EXPECT_EQ(main->size, (platform::Size{1000, 700}));
 }
 
 }  // namespace
